A server waiting for a TLS connection ignores the KeepAlive it passes to Accept, so it cannot give up while no client arrives. When a KeepAlive is supplied and says to stop during that wait, Accept should end it and report an error.

Accept on the TLS endpoint takes a KeepAlive pointer but leaves the parameter unnamed and goes straight into accept4, repeating only on EINTR. The KeepAlive contract says that a false answer from IsAlive tells a waiting network operation to stop with an error, and GetPollInterval says how often to ask. Today that question is never put. Suppose a caller passes an object whose interval is 200 and whose IsAlive returns false, and no client connects: on a blocking listening socket the call stays in accept4 until somebody does connect.

I want to wait with poll in steps of the requested interval before calling accept4, and ask IsAlive after each step that brings no connection. Making the listening socket non-blocking would be an alternative, but that changes its state for every other user of the descriptor, whereas poll leaves the socket alone. With the same example, poll times out after about 200 ms, IsAlive returns false, and Accept takes its failure branch with s at -1. That branch depends on errno, as its comment shows, so I set errno to ECANCELED after IsAlive has returned, because IsAlive itself may change errno. A null KeepAlive skips the wait and behaves as it does now.

Some inputs need care. An interval below 1 means that the waiter chooses its own step, so I use 500, the same value as the interface's default. A signal that interrupts poll also leads to the IsAlive question, and then the wait resumes. poll ignores negative descriptors, so a sock of -1 would keep waiting for as long as IsAlive returned true; I send it directly to accept4, which fails at once as it does today. Any other poll result also goes on to accept4, which then reports what is wrong. If another process sharing the socket takes the connection between poll and accept4, a blocking accept4 can still wait; I accept that narrow case.

A test should pin down that a KeepAlive answering false ends the wait with a null transport and e set, and that a connection already queued is accepted without IsAlive being asked. It should also check that a KeepAlive answering true keeps the wait going past several intervals until a client connects, and that Accept without a prior Listen still fails promptly when a KeepAlive is given.

@@ -4,6 +4,7 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -81,14 +82,36 @@
     return t;
 }
 
-NetTransport *NetSslEndPoint::Accept(KeepAlive *, Error *e)
+// Waits until accept has something to take or to report. False when keepAlive ended the wait,
+// with errno set for the caller's report.
+static bool AwaitConnection(int socket, KeepAlive *keepAlive)
+{
+    // poll ignores a negative descriptor and would only time out; accept fails on it at once.
+    if (socket < 0) return true;
+    int interval = keepAlive->GetPollInterval();
+    if (interval < 1) interval = 500;
+    struct pollfd p = {socket, POLLIN, 0};
+    int ready;
+    while ((ready = poll(&p, 1, interval)) == 0 || (ready < 0 && errno == EINTR))
+        if (!keepAlive->IsAlive())
+        {
+            errno = ECANCELED;
+            return false;
+        }
+    return true;
+}
+
+NetTransport *NetSslEndPoint::Accept(KeepAlive *keepAlive, Error *e)
 {
     if (Tunables::Get(DT_SSL) >= 4)
         Debug::Printf("%s NetSslEndpoint accept on %d\n", Prefix(), sock);
-    int s;
-    do
-        s = accept4(sock, nullptr, nullptr, SOCK_CLOEXEC);
-    while (s < 0 && errno == EINTR);
+    int s = -1;
+    if (!keepAlive || AwaitConnection(sock, keepAlive))
+    {
+        do
+            s = accept4(sock, nullptr, nullptr, SOCK_CLOEXEC);
+        while (s < 0 && errno == EINTR);
+    }
     if (s < 0)
     {
         // Runs before the trace, whose output could change errno.
